GetGroupVar leaves its result undefined when the table has no value for the key, so a script cannot choose what to show there. Let scripts pass an optional third argument that is returned in that case. Calls with two arguments must behave as before.

GetGroupVar looks the key up in the first column of the table and assigns the found row to the result r. In every other case it does nothing: the variable holds no TGroupVar, the table has no columns, the key is absent, or the slot is empty. The interpreter hands in r already cleared, so the script then gets an UNDEFINED value. That reads as zero or as empty text, which can look just like a stored value, and the script has no direct way to put its own text or number there.

I want GetGroupVar(T_V, Key, Default) to return Default in those cases. A separate built-in would also work, but its name and argument count would probably have to be declared elsewhere, and scripts would search for the same key twice. An optional trailing argument fits better, because the argument count registered for a function is a minimum and p.Count() tells whether a third one came. I still have to check that the registration passes this third argument by value, so that a constant can be used there.

The early return has to go, because it would skip the default for a missing column or an empty table. Instead I keep one value pointer that starts as null, is set by the lookup, and falls back to p[2] when it is still null. The fallback depends on the row being missing, not on what it contains: a stored 0 or empty text is a real value and must win over the default. The argument is only read, so the caller's variable does not change.

Take a table with the keys "A" and "B", where the column holds 12 for "B". GetGroupVar(T_V, "B", 5) gives 12 under both versions. For "C", Find gives -1 and Row gives null, so today r stays UNDEFINED even if a 5 is passed, while the new code gives 5. With two arguments, "C" still leaves r untouched. A test should pin down these cases, plus a stored 0 with a nonzero default and a first argument that holds no column.

@@ -125,8 +125,8 @@
 
 // GetGroup(T, Order, V1, ...): a table of the variables' values with V1 as
 // its key, each column also a variable named T_V; CalcGroup(T) takes in
-// the current values; GetGroupVar(T_V, Key) the column's value in the row
-// of that key.
+// the current values; GetGroupVar(T_V, Key[, Default]) the column's value in
+// the row of that key, or Default, when given, where there is no such value.
 void InstallGroupTableFunctions()
 {
     InstallBuiltinFunction(QStringLiteral("GetGroup"), [](TReportHost &host, TParamList &p, TReportVar &) {
@@ -156,13 +156,17 @@
     });
     InstallBuiltinFunction(QStringLiteral("GetGroupVar"), [](TReportHost &, TParamList &p, TReportVar &r) {
         auto *column = dynamic_cast<TGroupVar *>(p[0]->GetAsObject());
-        // With no column, or a table without columns, the result r is left unchanged.
-        if (!column || column->Table().Columns().empty())
-            return;
-        // The key is sought in the table's first column; -1 when absent, which Row maps to null,
-        // so r again stays unchanged.
-        const int row = column->Table().Columns().front()->Find(*p[1]);
-        if (TReportVar *value = column->Row(row))
+        const TReportVar *value = nullptr;
+        // With no column, or a table without columns, there is no value to look for.
+        if (column && !column->Table().Columns().empty()) {
+            // The key is sought in the table's first column; -1 when absent, which Row maps to null.
+            value = column->Row(column->Table().Columns().front()->Find(*p[1]));
+        }
+        // The optional third argument stands in for a missing value; without it the result r is
+        // left unchanged.
+        if (!value && p.Count() > 2)
+            value = p[2];
+        if (value)
             r.Assign(*value);
     });
 }
